Assign and Merge in the anchor store get a list of target glyphs and then walk the source containers again by number. They rely on entry i of one list belonging to item i of the other, and nothing but a comment protects that. Assign also spells out its class check inline, and ImportMaster does the same with its choice of class, so the matching rules are buried in the copying. Each source container should travel together with its target glyph, and the class rules should be readable on their own. Results, raised errors and the order of checks must stay as they are.

GlyphsByIndex returns a vector of target glyphs, one per source container, and drops the container each glyph belongs to. Assign and Merge therefore rebuild the relation themselves: they count i over aSource.Count(), read aSource.Items(i) for the sets and glyphs[static_cast<size_t>(i)] for the destination. The comment in GlyphsByIndex admits that both functions rely on entry i belonging to source container i.

This works today, because the helper pushes exactly one glyph per container. It is fragile, though. If the helper ever skipped a container, every later glyph would move up by one place, and the sets of one glyph would land on its neighbour without an error until the index ran past the end. The cast to size_t at each use is also noise that exists just to join the two lists again.

The cure I prefer is to keep the relation in the data. The helper can return pairs, each holding a pointer to the source container and a pointer to the target glyph. Assign and Merge then loop over the pairs and need neither an index nor a cast. A small struct with named members reads better here than std::pair, since first and second would say nothing about which side is the source.

I also consider dropping the vector and resolving each glyph inside the copying loops. That would be shorter, but it breaks a property that matters: all glyph indexes are looked up before anything changes. With the lookup inside Assign's last loop, an index outside the font would raise after Clear, and the target's sets would already be gone. The complete list has to be built first, so the vector stays.

The helper keeps its early return for an empty source. That return comes before aTarget.FontContainer() is called, so an empty source still needs no font. CheckSourceGlyphs goes on calling the helper just for the error it may raise, and its own comment about the dropped list remains true. The feature set code calls CheckSourceGlyphs on its anchor store with the source's store, and that call compiles and behaves as before.

In Assign, the second thing hidden in the copying is the class check, a double loop with a condition whose result is thrown away. I move it into a helper of its own that takes the pairs and the target and calls ClassById for the classes that are not cursive. The order in Assign has to be preserved exactly: glyphs first, then RebuildIds on the source's class list, then the class check, then Clear, then the copying. RebuildIds must stay ahead of the check, because the ids are used as positions. I leave that call in Assign, where its comment explains it, since a function named as a check should not renumber anything.

ImportMaster has a similar lump: a conditional expression over three lines that picks the entry/exit class for a cursive source class and otherwise asks ForceClass for the name. That is a matching rule as well, so it belongs next to the other two. It only needs the class list and the source set, so a file-local function is enough and the class declaration is untouched. The call to ForceAnchorSet then fits on one line.

I do not give ImportMaster a list of pairs built in advance. Its loop looks up glyphs by name and creates sets as it goes, and unlike Assign and Merge it probably may be called with the store itself as the source, to copy one master to another. In that case a container appended during the loop is seen by the repeated aSource.Count() test, and a list built beforehand would miss it. Leaving the loop alone avoids that question.

Pointer lifetime is the one new thing to verify. The pairs point into the source's containers, and Assign calls Clear between collecting them and using them. Clear acts on this store, and the first line of both Assign and Merge returns when the source is this store, so the containers behind the pointers are not the ones being freed. In Merge the range-based loop keeps the temporary vector alive until the loop ends, so no named variable is needed.

Take a source with two containers, for glyph indexes 4 and 9, and a target font of 20 glyphs. Today the vector holds the target's glyphs 4 and 9, and Assign joins entry 0 with Items(0) and entry 1 with Items(1). With pairs, the first one holds the container for 4 with the target's glyph 4, and the second holds the container for 9 with glyph 9. The same AppendContainer calls follow in the same order with the same source lists. If the target has just 6 glyphs, the lookup of 9 raises while the list is being built, before Clear, under both forms.

For the class check, take a source set whose class has id 3 and a target list with three classes, at positions 0 to 2. ClassById(3) raises, as its declaration says for a position outside the list, and Clear has not run yet, so the target keeps its sets. A set of the cursive class is skipped by the check in both forms. In ImportMaster such a set still gets the target's own entry/exit class, and a set of a class called "top" still gets whatever ForceClass returns for "top".

Tests should pin down behaviour that is meant to stay. Useful cases are an Assign from two containers whose order differs from their glyph order, a refused glyph index and a refused class id that both leave the target as it was, and a Merge where one glyph already has a container and another does not. An ImportMaster with one cursive and one named class covers the remaining branch. These cases should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// This font's glyph for each source container, every index checked first.
-std::vector<TGlyphContainer*> GlyphsByIndex(const TGlyphAnchors& aSource, const TGlyphAnchors& aTarget) {
-  std::vector<TGlyphContainer*> glyphs;
+// A source container and the target font's glyph that its sets go to.
+struct TGlyphPair {
+  const TAnchorContainer* Source;  // not owned
+  TGlyphContainer* Glyph;          // not owned
+};
+
+// One pair per source container, in the source's order. The list is complete before a caller
+// changes anything, so an index outside the target font raises first.
+std::vector<TGlyphPair> PairGlyphsByIndex(const TGlyphAnchors& aSource, const TGlyphAnchors& aTarget) {
+  std::vector<TGlyphPair> pairs;
   // Returns before the font is asked for, so an empty source needs none.
-  if (aSource.Count() == 0) return glyphs;
+  if (aSource.Count() == 0) return pairs;
   const TFontContainer& font = aTarget.FontContainer();
-  glyphs.reserve(static_cast<size_t>(aSource.Count()));
-  // Entry i belongs to source container i; Assign and Merge rely on this pairing.
-  for (int32_t i = 0; i < aSource.Count(); ++i) glyphs.push_back(font.Glyph(aSource.Items(i).Glyph().GlyphIndex()));
-  return glyphs;
+  pairs.reserve(static_cast<size_t>(aSource.Count()));
+  for (int32_t i = 0; i < aSource.Count(); ++i) {
+    const TAnchorContainer& source = aSource.Items(i);
+    pairs.push_back({&source, font.Glyph(source.Glyph().GlyphIndex())});
+  }
+  return pairs;
+}
+
+// Raises when a source set's class has an id outside the target's class list. The entry/exit class
+// has no position there and is not checked.
+void CheckClassPositions(const std::vector<TGlyphPair>& aPairs, const TGlyphAnchors& aTarget) {
+  for (const TGlyphPair& pair : aPairs)
+    for (const TVarAnchorSet* set : pair.Source->VarAnchorSetList())
+      if (!set->AnchorClass()->IsCursive()) aTarget.ClassById(set->AnchorClass()->Id());
+}
+
+// The class of aClasses for a source set: its own entry/exit class, else the one of the same name.
+TAnchorClass* ForceMatchingClass(TAnchorClassList& aClasses, const TVarAnchorSet& aSourceSet) {
+  if (aSourceSet.AnchorClass()->IsCursive()) return &aClasses.EntryExitClass();
+  return aClasses.ForceClass(aSourceSet.AnchorClass()->Name());
 }
 
 }  // namespace
@@ -27,7 +50,7 @@
 void TGlyphAnchors::CheckSourceGlyphs(const TGlyphAnchors& aSource) const {
   // The returned list is dropped; the call matters only for the error that an index outside the
   // font raises.
-  if (&aSource != this) GlyphsByIndex(aSource, *this);
+  if (&aSource != this) PairGlyphsByIndex(aSource, *this);
 }
 
 // The glyph and class checks run before Clear, so a source they refuse leaves the sets here as
@@ -35,27 +58,23 @@
 // 3 there is bound to class 3 here, whatever its name.
 void TGlyphAnchors::Assign(const TGlyphAnchors& aSource) {
   if (&aSource == this) return;
-  const std::vector<TGlyphContainer*> glyphs = GlyphsByIndex(aSource, *this);
+  const std::vector<TGlyphPair> pairs = PairGlyphsByIndex(aSource, *this);
   // The ids serve as positions below, so they are renumbered before the first one is read.
   aSource.AnchorClasses().RebuildIds();
-  for (int32_t i = 0; i < aSource.Count(); ++i)
-    for (const TVarAnchorSet* set : aSource.Items(i).VarAnchorSetList())
-      if (!set->AnchorClass()->IsCursive()) ClassById(set->AnchorClass()->Id());  // raises outside the list
+  CheckClassPositions(pairs, *this);
   Clear();
-  for (int32_t i = 0; i < aSource.Count(); ++i)
-    AppendContainer(*glyphs[static_cast<size_t>(i)]).VarAnchorSetList().Assign(aSource.Items(i).VarAnchorSetList(), true);
+  for (const TGlyphPair& pair : pairs)
+    AppendContainer(*pair.Glyph).VarAnchorSetList().Assign(pair.Source->VarAnchorSetList(), true);
 }
 
 void TGlyphAnchors::Merge(const TGlyphAnchors& aSource) {
   if (&aSource == this) return;
-  const std::vector<TGlyphContainer*> glyphs = GlyphsByIndex(aSource, *this);
-  for (int32_t i = 0; i < aSource.Count(); ++i) {
-    TGlyphContainer& glyph = *glyphs[static_cast<size_t>(i)];
-    const TVarAnchorSetList& source = aSource.Items(i).VarAnchorSetList();
+  for (const TGlyphPair& pair : PairGlyphsByIndex(aSource, *this)) {
+    const TVarAnchorSetList& source = pair.Source->VarAnchorSetList();
     // A glyph without a container here takes over the source's sets whole, with classes bound by
     // name rather than by position.
-    if (TAnchorContainer* container = ByGlyph(&glyph)) container->VarAnchorSetList().Merge(source);
-    else AppendContainer(glyph).VarAnchorSetList().Assign(source, false);
+    if (TAnchorContainer* container = ByGlyph(pair.Glyph)) container->VarAnchorSetList().Merge(source);
+    else AppendContainer(*pair.Glyph).VarAnchorSetList().Assign(source, false);
   }
 }
 
@@ -74,10 +93,7 @@
     TGlyphContainer* glyph = nullptr;
     if (!font.GlyphByName(source.Glyph().Name(), glyph)) continue;
     for (const TVarAnchorSet* sourceSet : source.VarAnchorSetList()) {
-      TAnchorClass* anchorClass = sourceSet->AnchorClass()->IsCursive()
-                                      ? &fClasses->EntryExitClass()
-                                      : fClasses->ForceClass(sourceSet->AnchorClass()->Name());
-      TVarAnchorSet& set = ForceAnchorSet(*glyph, anchorClass, sourceSet->Mark());
+      TVarAnchorSet& set = ForceAnchorSet(*glyph, ForceMatchingClass(*fClasses, *sourceSet), sourceSet->Mark());
       const auto instance = sourceSet->AnchorsLayers().InstanceNeededEx(srcMaster);
       set.AnchorsLayers().ForceMaster(dstMaster, false).Anchors().Assign(instance->Layer().Anchors());
     }
